The launch option tests try --lan, -n and --no-browser, and the version and help requests, only in a few hand-picked argument lists. The --lan row near the top of the table also turns the browser off, so it cannot show that LAN mode leaves the browser alone. Please check --lan and -n on their own. Also check that each flag changes just its own setting wherever it stands among the listed arguments, that a version or help request ends the run from any place, and that surrounding flags, a port or an unknown option never alter the printed text.

ParseLaunchOptions takes an argument list and either fills a LaunchOptions record and returns true, or prints the version line or the usage text and returns false. The tests for it are two tables of fixed lists, and each list is parsed exactly as written. A row therefore proves something about one order of arguments. It says nothing about the same flag one place earlier or later, although users type these flags in any order.

The clearest weakness is in the row for --lan, -n, 8080 and --no-browser. It expects openBrowser false and lanMode true, but three of its arguments are flags and two of those turn the browser off. If --lan also cleared openBrowser by mistake, this row would still pass. The row for --no-browser alone shows that this flag leaves lanMode false, but there is no matching row beside it for --lan or for the short form -n.

I start with those two rows. The list with just --lan expects no positionals, port 0, openBrowser true and lanMode true. The list with just -n expects the same result as --no-browser alone: openBrowser false and lanMode false. Both expectations agree with the defaults in LaunchOptions, where openBrowser starts as true and lanMode as false. With the mistaken --lan described above, the combined row stays green while the lone --lan row fails on openBrowser.

Two rows do not settle the question of position, and writing out every order by hand would make the table long and hard to read. Each row already states what its list gives, so the result after one more flag can be computed from it. I add a helper, WithExtra, which takes a list and one extra argument and returns every list that has the extra argument in one place. It covers the place before the first argument, each gap and the place after the last. An empty list yields a single result that holds just the extra argument, so the empty case needs no special handling.

The first new check on LaunchOptionsTable puts in --lan, -n and --no-browser in turn. The positionals and the port must equal those of the row. For --lan, openBrowser keeps the row's value and lanMode becomes true. For the other two, openBrowser becomes false and lanMode keeps the row's value. Take the row for 8080, which today is parsed once and gives port 8080, openBrowser true and lanMode false. With --lan it becomes two lists, one with the flag first and one with it last, and both must give port 8080, openBrowser true and lanMode true.

A row that already has the flag needs no exception either. Putting a second --lan into the combined row gives lanMode true again and leaves openBrowser false, because the expected values are computed with a plain "or" and a plain "and" on the row's own fields. The check also requires goOn to be true and the printed text to be empty, so a flag that made the parser print something to stdout would fail.

The second new check on the same fixture puts in --version, -v, --help and -h. Each resulting list must end the run and print kVersionLine for the first two or kUsage for the last two. For the row with just 8080, the lists "-h 8080" and "8080 -h" must both print the usage text. This relies on the rows of this table holding no request of their own, which follows from the fact that every one of them is expected to go on.

EarlyEndTable needs the opposite check. Its rows already ask for a text, so an extra argument that is not a request must leave the outcome alone. I use --lan, -n, 8080 and -x, which cover both settings, a positional and an unknown option. For the row "--version 8080", putting -x in any of its three places must still print exactly the version line. I leave out a second request here, because its position could rightly change which text comes first.

I considered a third parameterised suite with its own combined cases, but it would repeat lists and expected values that the two tables already hold. Further TEST_P bodies on the existing fixtures reuse the rows directly, and any row somebody adds later gets the same treatment. The price is more calls to Parse per row, each with its own stdout capture. The lists are short, so I expect that cost to be small.

When one of many generated lists fails, the row's name alone does not say which list it was. Each loop therefore records the full argument list with SCOPED_TRACE. The two new rows also shift the index of the rows after them, and CaseName puts that index into the test name. Anything that selects those cases by full name would have to follow, though that is probably nobody's habit. The comment at the top of the tests should mention the extra argument, since the tables now check more than their literal lists.

@@ -2,6 +2,8 @@
  * Drives ParseLaunchOptions with argument lists and captures what it prints to stdout. One table
  * checks runs that go on, with the record's positionals, port, browser and LAN flags and no
  * output. The other table checks runs that end at once after printing the version or usage text.
+ * The lists of both tables are also tried with one extra argument put in at every place, to show
+ * that the place of a flag or of a text request does not matter.
  */
 #include "server/launch_options.h"
 
@@ -42,6 +44,19 @@
 }
 
 
+// Every list that `args` gives when `extra` is put in once: before the first argument, between two
+// of them, or after the last.
+std::vector<std::vector<std::string>> WithExtra(const std::vector<std::string>& args, const std::string& extra) {
+  std::vector<std::vector<std::string>> lists;
+  for (auto at = args.begin();; ++at) {
+    std::vector<std::string> list(args.begin(), at);
+    list.push_back(extra);
+    list.insert(list.end(), at, args.end());
+    lists.push_back(list);
+    if (at == args.end()) return lists;
+  }
+}
+
 struct OptionsCase {
   std::vector<std::string> args;
   std::vector<std::string> positionals;
@@ -64,6 +79,38 @@
   EXPECT_EQ(p.options.lanMode, c.lanMode);
 }
 
+// Wherever it stands, a flag changes its own field and leaves the rest of the record as the case
+// has it.
+TEST_P(LaunchOptionsTable, ExtraFlagSetsOnlyItsOwnField) {
+  const OptionsCase& c = GetParam();
+  for (const std::string flag : {"--lan", "-n", "--no-browser"}) {
+    const bool isLan = flag == "--lan";
+    for (const auto& args : WithExtra(c.args, flag)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = Parse(args);
+      EXPECT_TRUE(p.goOn);
+      EXPECT_EQ(p.printed, "");
+      EXPECT_EQ(p.options.positionals, c.positionals);
+      EXPECT_EQ(p.options.port, c.port);
+      EXPECT_EQ(p.options.openBrowser, isLan && c.openBrowser);
+      EXPECT_EQ(p.options.lanMode, isLan || c.lanMode);
+    }
+  }
+}
+
+// No case of this table asks for a text itself, so the one request put in decides what is printed.
+TEST_P(LaunchOptionsTable, ExtraTextRequestEndsTheRun) {
+  for (const std::string request : {"--version", "-v", "--help", "-h"}) {
+    const bool isVersion = request == "--version" || request == "-v";
+    for (const auto& args : WithExtra(GetParam().args, request)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = Parse(args);
+      EXPECT_FALSE(p.goOn);
+      EXPECT_EQ(p.printed, isVersion ? kVersionLine : kUsage);
+    }
+  }
+}
+
 // Unknown options are dropped whatever their length, while a 100-character plain argument is kept
 // whole as a positional.
 const std::string kHundredDashed = "-" + std::string(99, 'x');
@@ -80,6 +127,8 @@
         OptionsCase{{"8080", "ui", "x", "y"}, {"8080", "ui", "x", "y"}, 8080, true, false},
         OptionsCase{{"--lan", "-n", "8080", "--no-browser"}, {"8080"}, 8080, false, true},
         OptionsCase{{"--no-browser"}, {}, 0, false, false},
+        OptionsCase{{"--lan"}, {}, 0, true, true},
+        OptionsCase{{"-n"}, {}, 0, false, false},
         // Hyphen arguments that are no option, one by one and together.
         OptionsCase{{"-", "--", "-l", "-x", "--LAN", "--port=80", "-nv", "--no-browser=1", "---lan"}, {}, 0, true,
                     false},
@@ -122,6 +171,18 @@
   EXPECT_EQ(p.printed, GetParam().printed);
 }
 
+// Flags, a positional and an unknown option leave the text as it is, before or after the request.
+TEST_P(EarlyEndTable, ExtraArgumentKeepsTheText) {
+  for (const std::string extra : {"--lan", "-n", "8080", "-x"}) {
+    for (const auto& args : WithExtra(GetParam().args, extra)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = Parse(args);
+      EXPECT_FALSE(p.goOn);
+      EXPECT_EQ(p.printed, GetParam().printed);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, EarlyEndTable,
                          testing::Values(EarlyEndCase{{"--version"}, kVersionLine},
                                          EarlyEndCase{{"-v"}, kVersionLine},
